The McpConnect tests check the shortened config path only through `Connect::create`, so nothing covers `shown_config_path` called directly or a missing home folder. Check it directly for files below home, beside home and with no home, since people read this text to find their file.

The loop over the XDG cases compares `connect.config_path` with `filled(c.shown)`, so it sees the shown path only after `mcp::Connect::create` has read the environment and put everything together. If that comparison fails, it doesn't say whether the folder lookup or the shortening is wrong. The header also declares `shown_config_path`, which takes the file and an optional home folder. Its comment promises "~/…" below the home folder and the whole path otherwise. The case without a home folder deserves a check of its own.

I call the function directly with fixed paths, in a test that needs neither a temporary folder nor any environment variables. Unsetting `HOME` and going through `create` is the other route, but the result would then also depend on how the program looks up a home folder, which still has to be checked. Passing `std::nullopt` pins down the promise itself. Inside the loop I also pass `mcp::desktop_config_file()` and `home.path` to the function and expect the same text as `create` gives, so the two ways to that text are held together for each XDG value.

With home `/home/ann`, the file `/home/ann/.config/Claude/claude_desktop_config.json` must be shown as `~/.config/Claude/claude_desktop_config.json`. The same file without a home folder must come back whole. The file under `/home/annette` must also stay whole, because a plain comparison of leading characters would wrongly turn it into `~ette/.config/Claude/claude_desktop_config.json`. Today none of these three fixed inputs reaches the function from a test; with the new test each has an exact expected text.

I leave out the call with no file at all, because the header's comment doesn't say what text that gives, and a test shouldn't invent the answer. In the loop, the new check prints the XDG value or "unset" on failure, as the one beside it does, so a failing case can be identified. Only tests change, and the existing comparison with `connect.config_path` stays, because it still covers what `create` hands to the person.

@@ -50,6 +50,18 @@
     EXPECT_EQ(c, mcp::Connect::at("quillora", c.exe));
 }
 
+// Both the file and the home folder are passed in, so nothing here depends on the environment.
+TEST(McpConnect, ShownPathIsShortenedBelowTheHomeFolder) {
+    const fs::path home = "/home/ann";
+    const fs::path file = "/home/ann/.config/Claude/claude_desktop_config.json";
+    EXPECT_EQ(mcp::shown_config_path(file, home), "~/.config/Claude/claude_desktop_config.json");
+    // Without a home folder there is nothing to shorten against, so the path is shown whole.
+    EXPECT_EQ(mcp::shown_config_path(file, std::nullopt), file.string());
+    // The name of this folder only begins like the home folder's; it is a sibling, not below home.
+    const fs::path sibling = "/home/annette/.config/Claude/claude_desktop_config.json";
+    EXPECT_EQ(mcp::shown_config_path(sibling, home), sibling.string());
+}
+
 TEST(McpConnect, ConfigFileIsInTheConfigurationFolder) {
     EXPECT_EQ(mcp::desktop_config_file(fs::path("/home/ann/.config")),
               fs::path("/home/ann/.config/Claude/claude_desktop_config.json"));
@@ -78,6 +90,9 @@
         test_support::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg ? std::optional(filled(*c.xdg)) : std::nullopt);
         auto connect = mcp::Connect::create("quillora");
         EXPECT_EQ(connect.config_path, filled(c.shown)) << c.xdg.value_or("unset");
+        // Asking for the text directly, with the same file and home folder, gives the same.
+        EXPECT_EQ(mcp::shown_config_path(mcp::desktop_config_file(), home.path), filled(c.shown))
+            << c.xdg.value_or("unset");
         // "Library" is where macOS keeps settings; no path here may lead there.
         EXPECT_EQ(connect.config_path.find("Library"), std::string::npos);
     }
